The factories for the partner couplings and for the station's configured connections each spell out the same wiring: registry, own address, gated image access and log. A correction made in one can easily be missed in the other, and the two kinds of connection would then reach the runtime differently. State that shared wiring once, and leave what each kind of connection receives exactly as it is today.

MakeCoupling and the connectionControl factory both prepare a connection member by hand. Each sets registry from rt.Registry(), sets ownAddress to a lambda over rt.GetIpAddress(false), and sets log to a lambda over rt.Log. Each also builds an ImageUserOptions from the connection states, the parameters and the execution token, and passes it with S7HubOf(rt) to MakeGatedImageUser. Apart from the spelling of the target, c in one and setup.connection in the other, these statements are identical. Nothing ties the two copies together, so a change to the image options in one copy would still compile if the other were forgotten.

The image options matter most here. The comment above MakeCoupling says that every PLC transfer has to wait at OB1's control point, and the gated image user is how that is arranged. I want this rule to sit in one function beside the code that applies it. I therefore add a small function in the anonymous namespace that takes the runtime and a ConnectionSetup reference and assigns the four shared members. MakeCoupling already uses ConnectionSetup for its member. The member in the station setup has the same name and takes the same assignments, so it is probably the same type.

Returning a ConnectionSetup by value would also work, but assigning a whole object would overwrite any defaults that the enclosing setup gives its connection member. Filling through a reference touches exactly the members that are assigned today. Sharing only the ImageUserOptions would be a smaller step, but it would leave the registry, address and log assignments duplicated.

The two factories are not fully equal, and that difference has to survive. The station connections also set states on the connection itself, and s7Engine after that, while the coupling sets neither. I keep both assignments in connectionControl and do not move them into the shared function, because a coupling would otherwise receive a states pointer that it does not get now. For a coupling, connection.states is left at its default before and after, while memory.states is &rt.ConnectionStates() in both versions. For the station connections, connection.states is &rt.ConnectionStates() before and after. If rt.Parameters() returns null, memory.parameters is null under the present lines, and the shared function passes on the same null. The order of the plain member assignments changes slightly in connectionControl, since states now comes after the image user is made, but none of those assignments reads another.

The lambdas capture the runtime by reference, as they do now, and rt is the caller's object, so making them inside a helper shortens no lifetime. The ImageUserOptions object is already a local that ends with its enclosing function, so MakeGatedImageUser cannot be relying on it afterwards. Callers of the factories should notice nothing. A useful test would build a coupling and the station connections from one runtime and check that both get that runtime's registry and own address, and that only the station connections get the state table on the connection itself.

@@ -130,11 +130,10 @@
     return SharedPerRuntime<CouplingPartners>(rt, [] { return std::make_shared<CouplingPartners>(); });
 }
 
-// One coupling (partner `index`, 0-4): its links move process images, so
-// every PLC transfer waits at OB1's control point as the S7 jobs do.
-std::unique_ptr<CouplingConnection> MakeCoupling(RuntimeSystem& rt) {
-    CouplingSetup setup;
-    ConnectionSetup& c = setup.connection;
+// What the couplings and the configured connections alike reach of this
+// runtime: the registry, the station's own address, the log, and the image
+// through the access gate. Anything more is the caller's to set.
+void FillConnection(RuntimeSystem& rt, ConnectionSetup& c) {
     c.registry = rt.Registry();
     c.ownAddress = [&rt] { return rt.GetIpAddress(false); };
     ImageUserOptions memory;
@@ -143,6 +142,13 @@
     memory.token = &rt.Cpu().Token();
     c.image = MakeGatedImageUser(S7HubOf(rt), memory);
     c.log = [&rt](const std::string& line) { rt.Log(line); };
+}
+
+// One coupling (partner `index`, 0-4): its links move process images, so
+// every PLC transfer waits at OB1's control point as the S7 jobs do.
+std::unique_ptr<CouplingConnection> MakeCoupling(RuntimeSystem& rt) {
+    CouplingSetup setup;
+    FillConnection(rt, setup.connection);
     // The snapshot is read again on each call; the result is null when the runtime has no
     // parameters.
     setup.config = [&rt]() -> std::shared_ptr<const StationConfig> {
@@ -264,15 +270,8 @@
     f.connectionControl = [](RuntimeSystem& rt) -> std::unique_ptr<ConnectionControl> {
         StationConnectionsSetup setup;
         setup.profile = rt.Profile();
-        setup.connection.registry = rt.Registry();
+        FillConnection(rt, setup.connection);
         setup.connection.states = &rt.ConnectionStates();
-        setup.connection.ownAddress = [&rt] { return rt.GetIpAddress(false); };
-        ImageUserOptions memory;
-        memory.states = &rt.ConnectionStates();
-        memory.parameters = rt.Parameters();
-        memory.token = &rt.Cpu().Token();
-        setup.connection.image = MakeGatedImageUser(S7HubOf(rt), memory);
-        setup.connection.log = [&rt](const std::string& line) { rt.Log(line); };
         setup.connection.s7Engine = [&rt] { return EngineSetupOf(rt); };
         setup.offsets = [&rt]() -> std::pair<int32_t, int32_t> {
             SysParam* p = rt.Parameters();
